The catalogue reader's refusal test works from a valid text whose "multiKey" and "multiKeyDistinct" tables are empty. A reader that drops a pattern rule, puts its numbers in the wrong fields, or accepts a rung for a trophy that does not exist would therefore pass it. Please extend the reader tests so that a valid rule of each of these two kinds is read back with its values, and so that faults inside such rules are refused with a message naming the fault. A text without "multiKeyDistinct" should be refused too. All existing checks must stay.

The refusal test starts from one small valid text, applies one replacement per case and expects a `FormatException` whose message contains the fault. The last case cuts `"multiKey": [], ` out of that text, which shows that the table is empty there. The other cases deal with an extra `Icon` member, a repeated id, an unknown trophy, a negative `popupDuration` and a `Value` of the wrong type. Not one of them reaches inside a rule of the two pattern kinds.

The acceptance check is thin as well. Before the cases run, the test only asks that the unmodified text yields two achievements. That protects the refusals from a broken base text, but it says nothing about whether rules arrive in the right fields. The catalogue header promises more: a multi-key rule carries `UniqueValue` and `UseLocalUniqueValue`, a possibility carries `Value` and `LocalUniqueValue`, and a rung carries `AchievementId` and `NumberCheck`. These are mostly unsigned numbers, so a mix-up between two of them compiles without complaint.

It matters because such a mistake is quiet. The checkers compare counters against exactly these numbers, so a swapped `Value` and `LocalUniqueValue` would probably unlock a trophy too early or too late without any error. I want the reader's own test to catch that, using a text whose numbers are chosen for the purpose.

The obvious alternative is to fill the two tables in the existing `good` text. I decide against it because of the case that removes `"multiKey": [], `. With a full table, its `from` string would have to repeat the entire rule, and any later rewording of the rule would have to be copied there. A second text, `kPatternRules`, keeps the old cases exactly as they are and keeps the new ones short.

Two base texts need the same steps of replacing, reading and checking the message. Copying the loop body would duplicate the try block and the remark about stale cases. I therefore move `Case` to file scope and put the loop body into `ExpectRefused`, which takes the base text and one case. The old test then calls it for each entry of its own table, with the same expectations as before. Since the helper has `std::string` in its signature, I also include `<string>` directly.

The stale-case behaviour has to survive the move. If a `from` string no longer occurs in the base text, `find` returns `npos`, `replace` throws `std::out_of_range`, and the handler for `engine::FormatException` does not catch it. The helper keeps that order, with the replacement outside the try block, so a stale case still fails the test. Its comment moves along with the code it explains.

The numbers in `kPatternRules` are deliberate. Within one object no two numbers are equal: the multi-key rule has trophy 1 and `UniqueValue` 3, its possibility has `Value` 4 and `LocalUniqueValue` 5, and the ladder's rungs pair trophy 2 with `NumberCheck` 1 and trophy 3 with 2. If a reader swaps the two numbers of the first possibility, the present test sees nothing, because it has no possibility to read. With the new test, `Value` comes back as 5 where 4 is expected, and the failure points at the field. `UseLocalUniqueValue` is true because its default is false, so a reader that ignores it also shows.

The ladder has two possibilities and two rungs so that more than the first element is examined. I check the sizes with `ASSERT_EQ` before indexing, because an index into a short vector would be undefined behaviour rather than a clean failure. For the possibilities I check the second one, since a reader that stops after the first is already caught by the size and one that repeats the first is caught by the values 8 and 9.

The refusal cases for the pattern rules follow the faults the header lists. One gives the multi-key rule the trophy 9, and another gives the second rung the trophy 8; the catalogue in that text only holds the ids 1 to 4. Suppose a reader looked up trophies for single-key rows alone. The present case that changes `"AchievementId": 1}` to 9 would still be satisfied, while in the new cases `Read` would return normally and `ADD_FAILURE` would report the fault text. Choosing the last rung rather than the first also shows that the lookup goes through the whole ladder.

The remaining new cases drop `LocalUniqueValue` from a possibility, give `NumberCheck` as a text, and add an unknown `Title` to the multi-key rule. `replace` acts on the first match only, so each `from` string must hit the intended spot. `"UniqueValue": 3` starts with a quotation mark, so it cannot match inside `"UseLocalUniqueValue"`, and `, "LocalUniqueValue": 5` occurs once because the ladder's possibilities use 7 and 9. In the old table I add a case that removes `, "multiKeyDistinct": []`, which leaves valid JSON with one member missing, just as the neighbouring case does for `"multiKey"`.

I am careful about how much of a message I demand. The existing cases already establish the wording for an unknown member and for a missing top-level table, so I reuse that wording there. For the unknown trophies I ask only for `trophy 9` and `trophy 8`, and for the missing and mistyped members only for the quoted name. That is enough to identify the fault without fixing phrasing that the header leaves open. The quotation marks keep `"LocalUniqueValue"` from being satisfied by a message about `"UseLocalUniqueValue"`.

The new refusal test first asserts that the unmodified `kPatternRules` is read without an exception, for the same reason the old test checks its base text: otherwise a fault in the base could pass for a fault in a case. The comment at the top of the file speaks of a single small text and only of refusals, so it has to describe the second text and the values read back. Only test code changes here, and the reader keeps its behaviour.

@@ -1,14 +1,15 @@
 /*
  * Checks the achievement catalogue from two sides. The shipped file is loaded from the source tree
  * and cross-checked in both directions: every counted key must match some rule's pattern, and
- * every trophy but the platinum one must be named by some rule. The reader is then fed copies of a
- * small valid text, each with one edit, and has to throw a FormatException whose message names
- * that fault.
+ * every trophy but the platinum one must be named by some rule. The reader is then fed two small
+ * valid texts. The pattern rules of one must arrive with their values, and for copies of either,
+ * each with one edit, it has to throw a FormatException whose message names that fault.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "app/foundation/achievements/AchievementCatalog.h"
 #include "app/foundation/achievements/AchievementStringsManager.h"
@@ -24,6 +25,28 @@
 // path starts from __FILE__, so a relative __FILE__ resolves only from the directory the compiler
 // was run in.
 fs::path SourceAssets() { return fs::path(__FILE__).parent_path() / ".." / ".." / ".." / ".." / "assets"; }
+
+// One edit of a valid catalogue text, and what the message of the refusal must contain.
+struct Case {
+  const char* from;
+  const char* to;
+  const char* fault;
+};
+
+// Expects the reader to refuse a copy of good with the edit of the case, naming its fault.
+void ExpectRefused(const std::string& good, const Case& c) {
+  std::string text = good;
+  // Each from text has to occur in good. If good is reworded and find returns npos, replace throws
+  // std::out_of_range, which the handler below does not catch, so a stale case fails instead of
+  // passing unnoticed.
+  text.replace(text.find(c.from), std::string(c.from).size(), c.to);
+  try {
+    AchievementCatalog::Read(text);
+    ADD_FAILURE() << c.fault;
+  } catch (const engine::FormatException& e) {
+    EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
+  }
+}
 
 // The keys the features count (word lists joined by "_").
 const char* const kCountedKeys[] = {
@@ -79,6 +102,47 @@
   EXPECT_FALSE(named.count(catalog.platinumAchievementId)) << "the platinum trophy is won by the rule alone";
 }
 
+// A valid text with one rule of each kind that takes patterns. The numbers within one object all
+// differ, so a member read into the wrong field shows.
+const char* const kPatternRules =
+    R"({"popupDuration": 3, "popupQueueDelay": 0.5, "platinumAvailable": true, "PlatinumAchievementId": 4,
+        "achievements": [{"Id": 1, "tier": "gold"}, {"Id": 2, "tier": "gold"}, {"Id": 3, "tier": "gold"},
+                         {"Id": 4, "tier": "platinum"}],
+        "singleKey": [],
+        "multiKey": [{"AchievementId": 1, "UniqueValue": 3, "UseLocalUniqueValue": true,
+          "StringsPossibilities": [{"StringKey": "Coding_Block_*", "Value": 4, "LocalUniqueValue": 5}]}],
+        "multiKeyDistinct": [{
+          "StringsPossibilities": [{"StringKey": "Gesture_*", "Value": 6, "LocalUniqueValue": 7},
+                                   {"StringKey": "Dance_Edit_*", "Value": 8, "LocalUniqueValue": 9}],
+          "AchievementNumberOfChecksPairList": [{"AchievementId": 2, "NumberCheck": 1},
+                                                {"AchievementId": 3, "NumberCheck": 2}]}]})";
+
+TEST(CatalogueTest, PatternRulesAreReadWithTheirValues) {
+  const AchievementCatalog catalog = AchievementCatalog::Read(kPatternRules);
+  ASSERT_EQ(catalog.multiKey.size(), 1u);
+  const auto& rule = catalog.multiKey[0];
+  EXPECT_EQ(rule.AchievementId, 1u);
+  EXPECT_EQ(rule.UniqueValue, 3u);
+  EXPECT_TRUE(rule.UseLocalUniqueValue);
+  ASSERT_EQ(rule.StringsPossibilities.size(), 1u);
+  EXPECT_EQ(rule.StringsPossibilities[0].StringKey, "Coding_Block_*");
+  EXPECT_EQ(rule.StringsPossibilities[0].Value, 4u);
+  EXPECT_EQ(rule.StringsPossibilities[0].LocalUniqueValue, 5u);
+
+  ASSERT_EQ(catalog.multiKeyDistinct.size(), 1u);
+  const auto& possibilities = catalog.multiKeyDistinct[0].StringsPossibilities;
+  ASSERT_EQ(possibilities.size(), 2u);
+  EXPECT_EQ(possibilities[1].StringKey, "Dance_Edit_*");
+  EXPECT_EQ(possibilities[1].Value, 8u);
+  EXPECT_EQ(possibilities[1].LocalUniqueValue, 9u);
+  const auto& rungs = catalog.multiKeyDistinct[0].AchievementNumberOfChecksPairList;
+  ASSERT_EQ(rungs.size(), 2u);
+  EXPECT_EQ(rungs[0].AchievementId, 2u);
+  EXPECT_EQ(rungs[0].NumberCheck, 1u);
+  EXPECT_EQ(rungs[1].AchievementId, 3u);
+  EXPECT_EQ(rungs[1].NumberCheck, 2u);
+}
+
 TEST(CatalogueTest, ACatalogueOfAnyOtherShapeIsRefusedWithItsFault) {
   const std::string good =
       R"({"popupDuration": 3, "popupQueueDelay": 0.5, "platinumAvailable": true, "PlatinumAchievementId": 2,
@@ -88,11 +152,6 @@
   // The unedited text must be accepted first; otherwise the refusals below could come from the
   // base text instead of the edits.
   EXPECT_EQ(AchievementCatalog::Read(good).achievements.size(), 2u);
-  struct Case {
-    const char* from;
-    const char* to;
-    const char* fault;
-  };
   const Case cases[] = {
       {R"("tier": "gold")", R"("tier": "gold", "Icon": "../../x.png")", "unknown member \"Icon\""},
       {R"({"Id": 2, "tier": "platinum"})", R"({"Id": 1, "tier": "platinum"})", "repeats the id 1"},
@@ -100,20 +159,23 @@
       {R"("popupDuration": 3)", R"("popupDuration": -1)", "popupDuration"},
       {R"("Value": 1,)", R"("Value": "1",)", "\"Value\""},
       {R"("multiKey": [], )", "", "has no \"multiKey\""},
+      {R"(, "multiKeyDistinct": [])", "", "has no \"multiKeyDistinct\""},
   };
-  for (const auto& c : cases) {
-    std::string text = good;
-    // Each from text has to occur in good. If good is reworded and find returns npos, replace
-    // throws std::out_of_range, which the handler below does not catch, so a stale case fails
-    // instead of passing unnoticed.
-    text.replace(text.find(c.from), std::string(c.from).size(), c.to);
-    try {
-      AchievementCatalog::Read(text);
-      ADD_FAILURE() << c.fault;
-    } catch (const engine::FormatException& e) {
-      EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
-    }
-  }
+  for (const auto& c : cases) ExpectRefused(good, c);
+}
+
+TEST(CatalogueTest, AFaultInsideAPatternRuleIsRefused) {
+  // As above, the refusals count only when the unedited text is accepted.
+  ASSERT_NO_THROW(AchievementCatalog::Read(kPatternRules));
+  const Case cases[] = {
+      {R"("AchievementId": 1,)", R"("AchievementId": 9,)", "trophy 9"},
+      // The last rung, so the whole ladder has to be looked through.
+      {R"("AchievementId": 3,)", R"("AchievementId": 8,)", "trophy 8"},
+      {R"(, "LocalUniqueValue": 5)", "", "\"LocalUniqueValue\""},
+      {R"("NumberCheck": 2)", R"("NumberCheck": "2")", "\"NumberCheck\""},
+      {R"("UniqueValue": 3)", R"("UniqueValue": 3, "Title": "x")", "unknown member \"Title\""},
+  };
+  for (const auto& c : cases) ExpectRefused(kPatternRules, c);
 }
 
 }  // namespace
